A C watch item is evaluated again each time the list is shown, yet setting one accepts any C expression. An expression such as {count = 5} or {i++} changes the running program at every stop, and one that calls a function starts a call that a watch cannot finish. An expression that does not parse is stored too, and overwrites the item it was meant to replace.

Setting a C item should refuse expressions that assign, increment, decrement or call, and those that do not parse. Each refusal should give a message, return -1 and leave the list untouched. Operands of sizeof are never evaluated, so they should stay acceptable.

The comment at the top of the file says what a watch item is: something re-evaluated whenever it is shown. The hook comment adds that the list is shown after every stop. A C item is therefore evaluated many times without anyone asking for it, so its expression ought to do nothing but read the target. Nothing in cmd_watch_set_item enforces that. It hands the typed text to cdb_parse_expr, stores whatever comes back in e->cexpr, and returns 0.

The first consequence is a silent write. With {count = 5} the parser builds a normal assignment node, and the item is stored like any other. Each display then evaluates the assignment, so the program under test finds count reset to 5 after every stop. {i++} is worse, because the value moves by one each time the list is shown. Someone debugging such a program would look for the fault in their own code.

The second consequence concerns calls. The evaluator handles a call of a target function by starting it and suspending, and the entry point meant for watches treats a suspension as a failure. So a watch holding a call can never give a value, and it may leave a started call behind at every stop. The watch should be turned away when it is set, not fail each time it is shown.

The third weakness lies in the order of the steps. When the number names an existing item, the present code frees its old tree, overwrites its radix and text, and only then parses the new expression. If the parse gives null, the item keeps the broken text with a null cexpr, and the function still returns 0. A typing slip thus destroys a working watch and puts in its place an item that can only show an error text.

All three have one remedy: decide whether the item is acceptable before anything in the list changes. I read the item into a local watch_entry called draft, which is zero-initialised, and copy it into the real entry only once it has been accepted. The range check on the number stays ahead of this, so "No free watch number" still comes first when the number is out of range.

I could instead keep the present order and restore the old item after a failure. That would mean saving the text, radix, kind, tree and scope, and putting off the free of the old tree anyway. The draft gets the same result with no path that has to undo something. For a new item it also means that the entry is allocated only after the expression has been accepted, so a refusal has no entry to release.

I also considered guarding the evaluation when the list is shown. That would keep the target safe, but it would leave a useless item in the list and walk its tree at every stop. The verdict depends only on the operators in the tree, which do not change after the parse, so one check at setting time is enough. The watch window also sets its items through cmd_watch_set_item and acts only on a result of 0, so the same rule covers its lists.

To classify the tree I look at the operation codes of its nodes. The codes that store are plain assignment, the ten compound assignments, and the four forms of increment and decrement. I list them by name in a switch and do not compare ranges, because a range would rest on the numbering of the codes. cdb_tree_has_call exists for calls, but I need a walk for the stores in any case, and a single walk lets calls and stores follow the same rule about sizeof.

That rule is the main edge case. The evaluator never evaluates the operand of sizeof, so {sizeof(i++)} is harmless and the walk stops at such a node. I do not extend this to operands that && or ?: may skip. Whether {flag && i++} writes depends on flag at each stop, so it has to be refused. The walk is recursive, which is acceptable because the expression text is limited to the watch_text_max characters of an entry. It does not need to visit argument lists, since the call node that leads to them is refused first.

Take item 3 holding a register, and the command watch #3 {count = 5}. Under the present lines its text becomes {count = 5}, its kind becomes watch_c_expr, its cexpr is the assignment tree, and the result is 0. Under the new lines the parse succeeds, the walk meets cdb_op_assign at the root, the tree is freed, "Watch expression changes the target" is reported, and the result is -1. Item 3 still holds the register with its old radix.

Now take watch #3 {count +} on the same item. At present cdb_parse_expr gives null, the register is lost, and the result is 0. With the new lines the parser's own message is reported and the result is -1, with item 3 again untouched. The parser leaves its message as the pending command error, so I copy it, clear the pending error and report the copy. Otherwise the same text could turn up a second time after a later step. If no message is pending, "Invalid C expression" stands in, so the refusal is never silent.

Ownership of the tree needs care on each way out. A refused tree is freed at once with cdb_free_tree. If the allocation of a new entry fails after the expression was accepted, the draft's tree is freed before returning -1. I leave that path without a new message, because I would have to check whether the allocator reports a failure itself. When an item is replaced, its old tree is still freed through dbg_watch_free_tree, but only after the draft is complete.

The scope has to be read straight after the parse, since cdb_last_scope gives the scope of the last parsed expression. I keep that call in the same helper as cdb_parse_expr, with the block in scope[0] and the function in scope[1] as now. The rules that choose between a register, a floating item and an assembler expression move into a helper with their tests in the same order, so items that are not C expressions get the kind they get today. Whether the command's checking pass already turns some of these expressions away still has to be checked; a second refusal here does no harm.

Tests should set an item and then try to replace it with {count = 5}, {count += 1}, {i++}, a call, and a text that does not parse. Each time they should expect -1, a reported message, and the old text, kind, radix and tree. The same expressions without a number should leave the list at its old length. {sizeof(i++)} and a plain {count} should be accepted with 0, and replacing a C item by a register should leave cexpr null. One more check should confirm that no command error stays pending after a failed parse.

@@ -2,7 +2,9 @@
 // assembler-syntax and C expressions re-evaluated whenever they are shown).
 // A C item keeps its parsed expression and the scope it was parsed in; it
 // is evaluated only while that scope is live, with the C debugger's
-// messages silenced.
+// messages silenced.  Because it is evaluated at every stop, a C item may
+// only read the target: an expression that assigns or calls a function is
+// refused when the item is set.
 #include "commands/watch_cmd.h"
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "cdb/cdb_symbols.h"
 #include "cdb/cdb_text.h"
 #include "cdb/cdb_util.h"
+#include "cdb/cdb_value.h"
 #include "commands/cmd_exec.h"
 #include "fe/fe_output.h"
 #include "kernel/cmd_args.h"
@@ -30,6 +33,11 @@
 constexpr int value_column = 40;
 constexpr char radix_letters[] = "bdfhu";
 
+// Why a C expression is refused as a watch item.
+constexpr char refused_store[] = "Watch expression changes the target";
+constexpr char refused_call[] = "Watch expression calls a function";
+constexpr char refused_syntax[] = "Invalid C expression"; // the parser gave no message
+
 watch_list *device_watches() {
     return cur_dev_debug ? &cur_dev_debug->watches : nullptr;
 }
@@ -48,6 +56,86 @@
         return;
     }
     snprintf(out, size, "%s", text[0] == ' ' ? text + 1 : text);
+}
+
+// Operations that store into their operand.
+bool stores_operand(int32_t op) {
+    switch (op) {
+    case cdb_op_assign:
+    case cdb_op_mul_assign:
+    case cdb_op_div_assign:
+    case cdb_op_mod_assign:
+    case cdb_op_add_assign:
+    case cdb_op_sub_assign:
+    case cdb_op_shl_assign:
+    case cdb_op_shr_assign:
+    case cdb_op_and_assign:
+    case cdb_op_xor_assign:
+    case cdb_op_or_assign:
+    case cdb_op_post_inc:
+    case cdb_op_pre_inc:
+    case cdb_op_post_dec:
+    case cdb_op_pre_dec:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason why a parsed C expression cannot be a watch item; null when
+// it only reads the target.  The operand of sizeof is never evaluated, so
+// it may hold anything.
+const char *c_item_refusal(const cdb_node *node) {
+    if (!node || node->op == cdb_op_sizeof) return nullptr;
+    if (node->op == cdb_op_call) return refused_call;
+    if (stores_operand(node->op)) return refused_store;
+    for (const cdb_node *part : {node->left, node->mid, node->right}) {
+        const char *why = c_item_refusal(part);
+        if (why) return why;
+    }
+    return nullptr;
+}
+
+// Parses the draft's text as a C expression and records its scope; false
+// after a message when it cannot be a watch item.
+bool parse_c_item(watch_entry *draft) {
+    cdb_node *tree = cdb_parse_expr(draft->text);
+    if (!tree) {
+        // The parser's message is the pending command error: it is
+        // reported here and must not stay pending.
+        std::string message = cmd_error_msg ? cmd_error_msg : refused_syntax;
+        cmd_set_error(nullptr);
+        gui_report_error(message.c_str());
+        return false;
+    }
+    const char *why = c_item_refusal(tree);
+    if (why) {
+        cdb_free_tree(tree);
+        gui_report_error(why);
+        return false;
+    }
+    int32_t fn = -1, block = -1;
+    cdb_last_scope(&fn, &block);
+    draft->cexpr = tree;
+    draft->scope[0] = block;
+    draft->scope[1] = fn;
+    return true;
+}
+
+// The watch_kind of the item that token p holds.
+int32_t token_item_kind(int p) {
+    if (cmd_tok->kinds[p] == tk_c_expr) return watch_c_expr;
+    if (cmd_tok->kinds[p] == tk_reg) return watch_register;
+    if (cmd_tok->kinds[p] == tk_float || (cmd_tok->values[p].flags & dexp_floating))
+        return watch_float;
+    return watch_asm_expr;
+}
+
+// Reads the item of token p into a zeroed draft; false after a message.
+bool read_item(int p, watch_entry *draft) {
+    snprintf(draft->text, sizeof draft->text, "%s", tok_typed(p));
+    draft->kind = token_item_kind(p);
+    return draft->kind != watch_c_expr || parse_c_item(draft);
 }
 
 // Shows the watch list after every stop; frees the parsed C expressions
@@ -126,6 +214,8 @@
         cmd_watch_show_item(e);
 }
 
+// The item is read into a draft first: a refused expression leaves the
+// list, and the item it was to replace, as they were.
 int cmd_watch_set_item(watch_list *list, int p) {
     int number = 0;
     if (cmd_tok->kinds[p] == tk_watch) {
@@ -145,28 +235,26 @@
             gui_report_error("No free watch number");
             return -1;
         }
+    }
+    watch_entry draft = {};
+    if (!read_item(p, &draft)) return -1;
+    if (fresh) {
         e = static_cast<watch_entry *>(gui_dsp_alloc(sizeof(watch_entry), 1));
-        if (!e) return -1;
+        if (!e) {
+            cdb_free_tree(draft.cexpr);
+            return -1;
+        }
         e->number = number;
     } else if (e->cexpr) {
         if (dbg_watch_free_tree) dbg_watch_free_tree(e->cexpr);
         e->cexpr = nullptr;
     }
     e->radix = radix;
-    snprintf(e->text, sizeof e->text, "%s", tok_typed(p));
-    if (cmd_tok->kinds[p] == tk_c_expr) {
-        e->kind = watch_c_expr;
-        e->cexpr = cdb_parse_expr(e->text);
-        int32_t fn = -1, block = -1;
-        cdb_last_scope(&fn, &block);
-        e->scope[0] = block;
-        e->scope[1] = fn;
-    } else if (cmd_tok->kinds[p] == tk_reg)
-        e->kind = watch_register;
-    else if (cmd_tok->kinds[p] == tk_float || (cmd_tok->values[p].flags & dexp_floating))
-        e->kind = watch_float;
-    else
-        e->kind = watch_asm_expr;
+    snprintf(e->text, sizeof e->text, "%s", draft.text);
+    e->kind = draft.kind;
+    e->cexpr = draft.cexpr;
+    e->scope[0] = draft.scope[0];
+    e->scope[1] = draft.scope[1];
     if (fresh) dbg_watch_insert(list, e);
     return 0;
 }
